Both the audit window and the dashboard window always open at 1440 by 920 pixels, which does not fit on a smaller laptop screen, and the user cannot ask for another size at start-up. Please add a command-line option, `--window-size WIDTHxHEIGHT` (for example `--window-size 1280x800`), that sets the opening size of whichever window is started. The smallest size stays 1080 by 680, and neither side may exceed 16384; a value outside these limits moves to the nearest one. A value that cannot be read should leave a line in the crash log and open the default size. Without the option, nothing changes.

The opening size is a literal in two places. Each window builds a `platform::WindowSpec` with `1440, 920, 1080, 680` written into the initialiser, once next to `window_title()` and once next to `dashboard_title()`. The first pair is the opening width and height, and the second pair is the minimum. `start` reads `--bridge-log` and `--start-page` from the arguments and passes them on, but no argument reaches those four numbers.

That matters on ordinary hardware. On a 1366 by 768 display, 1440 by 920 exceeds the screen in both directions, so the window either hangs over the edge or depends on the window manager to shrink it. The minimum of 1080 by 680 shows that the pages are meant to work at a smaller size. The program therefore supports a window that fits this display, but it offers no way to open one directly.

The natural form is one more option beside the two that `start` already reads. I prefer a single value such as `1280x800` to separate width and height options, because a size is one decision and a half-given pair would need its own rule. Choosing a size from the display automatically would be another route, but `WindowSpec` only carries numbers and the `Host` interface has no call that reports the screen size. That would mean changing the window backend, which is far more than this need justifies.

The awkward part is carrying the size to the place where the spec is built. `run_window` and `run_dashboard` are declared in the header with default arguments, and the dashboard tests call `run_dashboard(h, "", "", services())`. An extra parameter would have to be declared there too, and on `run_dashboard` it would sit uneasily around `services`. I want those signatures to stay exactly as they are.

So the two bodies become file-local functions, `open_audit_window` and `open_dashboard_window`, which take a `WindowSize`. The public functions become thin calls that pass `WindowSize{}`, whose member defaults are 1440 and 920. `start` calls the file-local functions with the size it has read. A mutable file-level variable would need fewer lines, but then one call of `start` could change what a later `run_window` in the same process opens, which is a poor trade in a test binary.

Because `start` comes before both bodies, the file-local functions need declarations in the anonymous namespace near the top. The bodies themselves stay where they are, inside a reopened anonymous namespace, and the public functions follow them. Apart from the signatures, only the spec line changes in each body, so the page writing, the bridge handler and the closing behaviour of the dashboard are not involved.

Parsing should be strict, because a lenient reader would turn a typing error into a strange window. The text is split at the first `x`, and each half must be entirely one positive decimal number. `std::from_chars` suits this well: it skips no blanks, reports overflow as an error and returns where it stopped, so trailing characters can be detected. It does accept a minus sign for `int`, so `pixels` also rejects any value that is zero or negative.

With `--window-size 1280x800`, the present code gives the option no meaning and the window spec holds 1440, 920, 1080, 680. With the new code, `parse_window_size` finds 1280 and 800, both are inside the limits, and the spec holds 1280, 800, 1080, 680. The same arguments with `--dashboard` give the same four numbers to the dashboard window, because both paths receive the same `size`.

With `--window-size 800x600`, both numbers are readable but lie below the minimum. Passing them on would create a spec whose opening size contradicts its own minimum, and the outcome would then depend on the backend. I clamp each side separately instead, so this input opens at 1080 by 680. An input of `1280x600` keeps its width and only has its height raised to 680.

An upper limit is needed too, since a slip such as `12800000x800` still fits in an `int` and would reach the toolkit unchanged. I hold each side to 16384, which is beyond any single display in plain use and still a size that a toolkit can reasonably be asked for. That input therefore becomes 16384 by 800. A number too large for `int` is a different case, because `std::from_chars` fails on it and the value counts as unreadable.

An unreadable value, such as `1280`, `1280*800`, `1280x800x2` or `wide`, must not stop the program. The size is a convenience, and the fatal handler is meant for a start that cannot proceed. At the same time, silently ignoring the value would leave the user guessing, and a windowed program has no console to complain on. The crash log is where this program records start-up remarks, so `window_size` writes one line there, containing the expected form and the value received, and then uses the default.

The option given as the last argument, with no value after it, needs care as well. `window_size` first asks `has_flag` whether the option is present, so this case is not confused with its absence. It then falls through to the same log line, provided `option_value` answers an empty text there, as its use for the optional `--bridge-log` and `--start-page` suggests. If `--dashboard` follows directly, that word is taken as the size and logged as unreadable, while the dashboard still opens because `has_flag` looks for it separately.

The minimum now has the names `kMinWidth` and `kMinHeight`, since the clamp and both specs must agree on it. Leaving the literals in the specs would invite a later change to one place only, after which a requested size could again fall below the real minimum. `src/main.cpp` hands its arguments to `start`, and it probably passes unknown options through as it does for the existing window options, but this still has to be checked.

A test can drive `start` with a loader that returns a host derived from `HeadlessHost` and copies the spec out, since that host's `run` returns immediately. It should pin down 1280 by 800 for both windows, the raised `800x600`, the lowered oversized width, and the default for a malformed value and for a missing one. It should also check that `run_window` and `run_dashboard`, called directly, still give 1440 by 920 with a minimum of 1080 by 680. The log line deserves one check on the presence of the rejected value, not on its full wording.

@@ -1,7 +1,12 @@
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "shell/api.hpp"
@@ -30,6 +35,53 @@
         if (a == flag) return true;
     return false;
 }
+
+// The size a window opens with, in pixels; the members' defaults are the usual size.
+struct WindowSize {
+    int width = 1440;
+    int height = 920;
+};
+// The smallest size of both windows, and the longest side that may be asked for.
+constexpr int kMinWidth = 1080;
+constexpr int kMinHeight = 680;
+constexpr int kMaxSide = 16384;
+
+// The whole text as one positive number of pixels; nothing for any other text.
+std::optional<int> pixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" ("1280x800"); a side outside the limits moves to the nearest one.
+// Nothing when the text has another form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = pixels(text.substr(0, cross));
+    const auto height = pixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{std::clamp(*width, kMinWidth, kMaxSide), std::clamp(*height, kMinHeight, kMaxSide)};
+}
+
+// The opening size named by `--window-size WIDTHxHEIGHT`, else the usual one. A value that
+// cannot be read is noted in the crash log and does not stop the start.
+WindowSize window_size(const std::vector<std::string>& args) {
+    if (!has_flag(args, "--window-size")) return {};
+    const std::string text = option_value(args, "--window-size");
+    if (const auto size = parse_window_size(text)) return *size;
+    log("[启动] --window-size 的值应为 宽x高（如 1280x800），按默认大小打开：" + text);
+    return {};
+}
+
+// The two windows at a given opening size (defined below, after start);
+// run_window and run_dashboard open them at the usual size.
+int open_audit_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
+                      const WindowSize& size);
+int open_dashboard_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
+                          const WindowSize& size, DashServices services);
 
 void record(const std::string& path, const std::string& line) {
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
@@ -104,12 +156,18 @@
     } catch (...) {
         fatal(std::current_exception());
     }
+    const std::string bridge_log = option_value(args, "--bridge-log");
+    const std::string start_page = option_value(args, "--start-page");
+    const WindowSize size = window_size(args);
     if (has_flag(args, "--dashboard"))
-        return run_dashboard(*host, option_value(args, "--bridge-log"), option_value(args, "--start-page"));
-    return run_window(*host, option_value(args, "--bridge-log"), option_value(args, "--start-page"));
-}
-
-int run_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page) {
+        return open_dashboard_window(*host, bridge_log, start_page, size, real_dash_services());
+    return open_audit_window(*host, bridge_log, start_page, size);
+}
+
+namespace {
+
+int open_audit_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
+                      const WindowSize& size) {
     std::unique_ptr<Api> api;
     std::string home_url;
     try {
@@ -120,13 +178,14 @@
         fatal(std::current_exception());
     }
     platform::BridgeHandler handler = [&api](const std::string& op, const Json& args) { return dispatch(*api, op, args); };
-    platform::WindowSpec spec{window_title(), home_url, 1440, 920, 1080, 680, run_dir(), bridge_operations()};
+    platform::WindowSpec spec{window_title(), home_url,   size.width, size.height,
+                              kMinWidth,      kMinHeight, run_dir(),  bridge_operations()};
     run_loop(host, spec, logged(handler, bridge_log));
     return 0;
 }
 
-int run_dashboard(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
-                  DashServices services) {
+int open_dashboard_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
+                          const WindowSize& size, DashServices services) {
     std::unique_ptr<DashApi> api;
     std::string home_url;
     try {
@@ -136,7 +195,8 @@
         fatal(std::current_exception());
     }
     platform::BridgeHandler handler = [&api](const std::string& op, const Json& args) { return dispatch(*api, op, args); };
-    platform::WindowSpec spec{dashboard_title(), home_url, 1440, 920, 1080, 680, run_dir(), dash_bridge_operations()};
+    platform::WindowSpec spec{dashboard_title(), home_url,   size.width, size.height,
+                              kMinWidth,         kMinHeight, run_dir(),  dash_bridge_operations()};
     run_loop(host, spec, logged(handler, bridge_log));
     if (api->worker_running()) {
         // The window is gone while the worker still analyses or checks files: waiting for
@@ -151,4 +211,15 @@
     return 0;
 }
 
+}  // namespace
+
+int run_window(platform::Host& host, const std::string& bridge_log, const std::string& start_page) {
+    return open_audit_window(host, bridge_log, start_page, WindowSize{});
+}
+
+int run_dashboard(platform::Host& host, const std::string& bridge_log, const std::string& start_page,
+                  DashServices services) {
+    return open_dashboard_window(host, bridge_log, start_page, WindowSize{}, std::move(services));
+}
+
 }  // namespace hj::shell
